A server message that the dispatch does not test for by type is treated as a deleted room, and subscribers are told `RoomDeleted`. Only a comment warns that a new kind of `ServerMessage` needs its own branch. A meeting move at the top level of a message has a similar catch-all: any form other than the lookup form is posted for action. Forgetting either place would compile and then misbehave in live calls. Please make the build fail when a kind of server message or a form of top-level move has no handling of its own. Handling of today's messages must not change.

The weak spot is the final `else` in `on_server_message`. The function tests for `ServerAck`, `ServerPresenceUpdate`, `ServerSigMessage` and `ServerMessageBatch`, and whatever remains is posted as `SignallingEvent::RoomDeleted`. Today the remainder is exactly `ServerRoomDeleted`, so the result is right. It is right by elimination, however, and not because anything checks the type.

The comment in that branch admits the problem: a new kind of server message needs its own branch before this one. If somebody extends `ServerMessage` and its reader but misses this function, everything still compiles. The first such message from the server then announces a deleted room to everyone who subscribes to signalling events. Subscribers probably react by ending the call, which is about the worst default this function could have.

`dispatch` has a smaller version of the same pattern. For a top-level meeting move it asks whether the variant holds `OldMoveMeeting`, logs that form as unsupported, and posts anything else as a `SignallingAction`. With `OldMoveMeeting` and `NewMoveMeeting` as the two forms this is correct, but a third form would be acted upon without anyone having decided that it should be.

I want the compiler to ask the question that the comment asks now. `std::visit` does this if the visitor calls an overload set with one function per alternative, because an alternative without a matching overload makes the call ill-formed. So each kind of server message gets its own `on_server_kind`, and `on_server_message` shrinks to the visit. The two forms of a top-level move get `on_top_level_move` in the same way.

A cheaper option is to add a `get_if` for `ServerRoomDeleted` and let the last `else` log a warning. That removes the false announcement, but a forgotten kind would still be found only at run time, in a debug session. A `static_assert` on the variant's size would catch an addition, yet it says nothing about which branch is missing, and it can be silenced by changing the number. The overload set needs no number and points at the missing type.

The naming of the overloads matters. It is tempting to call them all `on_server_message`, including the one that takes the variant. But `ServerMessage` converts implicitly from any of its alternatives, so a kind without an overload would convert back to the variant and select the visiting function again. That compiles and recurses without end. A separate name, `on_server_kind`, keeps the variant out of the overload set, and the comment at the visit says so.

`std::visit` requires the same return type for every alternative. The acknowledgement and the batch have to await, so all five overloads return `awaitable<void>`. The presence, signal and room-deleted overloads have nothing to wait for, and each ends with `co_return` to make it a coroutine. The price is one more coroutine frame for each of these three kinds, which is small beside the JSON reading that comes before it.

Lifetimes need a look, because a coroutine that takes references can outlive what they refer to. The overloads take the message by value, so the alternative is moved into the coroutine's own frame when the visitor calls it. `context` and `state` remain references, as they are now, and both belong to callers that are suspended until the handler finishes. The lambda itself is no coroutine. It only returns the awaitable, so its captures need not survive the visit.

I store the awaitable in a local variable and then await it with `std::move`. The visit could stand directly inside the `co_await`, but GCC 12 has trouble with some temporaries there, and the lambda would be one. A named local costs nothing and avoids the question.

For an example, take a presence update on a connection where `context.presence_acknowledged` is false. The present code reaches the second test, passes the update to `sfu_sig_presence`, logs the debug line and sets `state.presence_seen` to true. Under the new code the visit selects the `ServerPresenceUpdate` overload, which does the same three things in the same order. A `ServerRoomDeleted` fails four tests today and lands in the `else`. Afterwards it selects its own overload, and the event posted is still `SignallingEvent::RoomDeleted`.

The batch deserves the most care, since its order is observable. For a batch with `full_participants_count` 3, `active_count` 2, `passive_count` 1 and two elements, the present code reports 3, 2 and 1 first and then awaits `dispatch` for each element in turn. The new overload keeps both steps and both comments. The elements still pass through `dispatch`, each with its own state, so `dispatch` still has to be declared ahead. Only the reason given in that comment changes, because the call now comes from the batch overload.

For the top-level moves, an `OldMoveMeeting` still produces only the debug line with the dumped message. A `NewMoveMeeting` is wrapped into a `MeetingMove` again before it becomes a `SignallingAction`, because that is the alternative the action variant holds. The queue therefore receives the same value as before. The move inside an SFU response is a different case: both forms are accepted there on purpose, so it needs no decision by form. Its comment says that `dispatch` only logs the lookup form, and I make it name the function that now does so.

The guarantee itself cannot be covered by an ordinary unit test, since its failure is a build error. What a test should pin down is that behaviour stays put: one message of each of the five kinds, checking what the call manager receives and what is posted. The room-deleted case should expect exactly one `RoomDeleted`, and the other four should expect none. A batch of an acknowledgement followed by a signal checks that the counts come first and that the elements keep their order.

Two more cases belong to the moves: the lookup form at the top level posts no action, while the worker form posts one that carries the same worker. The variant header becomes a direct include, because the code now depends on `std::visit` and should not rely on another header to bring it in. The signatures of `on_server_message` and `dispatch` stay as they are, and the new functions are internal helpers, so callers outside have nothing to adapt.

@@ -1,5 +1,8 @@
 // The message loop of one connection and the dispatch of every incoming message.
 #include "impl.h"
+
+#include <variant>
+
 #include "ploxa/common_utils/log/log.h"
 #include "ploxa/common_utils/timers/task.h"
 #include "ploxa/core_types/media_tag_json.h"
@@ -38,9 +41,13 @@
   std::optional<core_types::Uuid> session_changed;
 };
 
+// `on_server_kind` has one overload for each alternative of `ServerMessage`; `on_server_message`
+// below selects among them. All are coroutines, because the selection needs one return type.
+
 // The acknowledgement is moved into the call manager last, because the token and the session id
 // are read from it before that.
-awaitable<void> on_ack(MessageHandlerContext& context, ServerAck ack, DispatchState& state) {
+awaitable<void> on_server_kind(MessageHandlerContext& context, ServerAck ack,
+                               DispatchState& state) {
   if (ack.sig_authz) {
     // In place before the opener wakes: it sends the token on.
     *co_await context.signalling.bundle()->auth_token.lock() = *ack.sig_authz;
@@ -64,32 +71,49 @@
   context.call_manager->sfu_sig_ack(std::move(ack), !std::exchange(context.ack_seen, true));
 }
 
-// Declared ahead because a batch makes `on_server_message` and `dispatch` call each other.
+awaitable<void> on_server_kind(MessageHandlerContext& context, ServerPresenceUpdate presence,
+                               DispatchState& state) {
+  context.call_manager->sfu_sig_presence(std::move(presence));
+  if (!context.presence_acknowledged) {
+    PLOXA_DEBUG(kLogTarget, "received presence update from explicit presence update");
+  }
+  state.presence_seen = true;
+  co_return;
+}
+
+awaitable<void> on_server_kind(MessageHandlerContext& context, ServerSigMessage sig,
+                               DispatchState&) {
+  emit(context, std::move(sig.message));
+  co_return;
+}
+
+// Declared ahead because the elements of a batch go back through `dispatch`, which itself calls
+// `on_server_message`.
 awaitable<void> dispatch(MessageHandlerContext& context, json message);
 
+awaitable<void> on_server_kind(MessageHandlerContext& context, ServerMessageBatch batch,
+                               DispatchState&) {
+  // The counts go out before the batch's elements are dispatched.
+  context.call_manager->sfu_participant_count_updated(batch.full_participants_count,
+                                                      batch.active_count, batch.passive_count);
+  // Awaited one by one, so the elements take effect in their order within the batch.
+  for (auto& element : batch.msgs) co_await dispatch(context, std::move(element));
+}
+
+awaitable<void> on_server_kind(MessageHandlerContext& context, ServerRoomDeleted, DispatchState&) {
+  post(context, SoupActionEmitSignallingEvent{{}, SignallingEvent::RoomDeleted});
+  co_return;
+}
+
+// There is no fallback: a kind of server message without an `on_server_kind` does not compile.
+// This function must not share that name, because a kind without an overload would then convert
+// back to `ServerMessage` and end up here again.
 awaitable<void> on_server_message(MessageHandlerContext& context, ServerMessage message,
                                   DispatchState& state) {
-  if (auto* ack = std::get_if<ServerAck>(&message)) {
-    co_await on_ack(context, std::move(*ack), state);
-  } else if (auto* presence = std::get_if<ServerPresenceUpdate>(&message)) {
-    context.call_manager->sfu_sig_presence(std::move(*presence));
-    if (!context.presence_acknowledged) {
-      PLOXA_DEBUG(kLogTarget, "received presence update from explicit presence update");
-    }
-    state.presence_seen = true;
-  } else if (auto* sig = std::get_if<ServerSigMessage>(&message)) {
-    emit(context, std::move(sig->message));
-  } else if (auto* batch = std::get_if<ServerMessageBatch>(&message)) {
-    // The counts go out before the batch's elements are dispatched.
-    context.call_manager->sfu_participant_count_updated(batch->full_participants_count,
-                                                        batch->active_count, batch->passive_count);
-    // Awaited one by one, so the elements take effect in their order within the batch.
-    for (auto& element : batch->msgs) co_await dispatch(context, std::move(element));
-  } else {
-    // Every alternative not tested above ends up here and is announced as a deleted room, so a new
-    // kind of server message needs its own branch before this one.
-    post(context, SoupActionEmitSignallingEvent{{}, SignallingEvent::RoomDeleted});
-  }
+  // Built outside the co_await, to keep the lambda from being a temporary inside one (GCC 12).
+  auto handling = std::visit(
+      [&](auto& kind) { return on_server_kind(context, std::move(kind), state); }, message);
+  co_await std::move(handling);
 }
 
 // "tracks" and "ptracks" of an SFU message; both absent is nothing.
@@ -200,7 +224,7 @@
   if (!handled) handled = co_await close_late_consumer(context, msg_data);
   if (auto move = read_meeting_move(msg_data)) {
     // Both forms of a move are accepted here, unlike at the top level of a message, where
-    // `dispatch` only logs the lookup form.
+    // `on_top_level_move` only logs the lookup form.
     post(context, SoupActionEmitSignallingAction{{}, SignallingAction(std::move(*move))});
     co_return;
   }
@@ -243,6 +267,17 @@
   }
 }
 
+// A meeting move at the top level of a message: one overload for each form of `MeetingMove`, so a
+// form without one does not compile. The lookup form is not supported there and is only logged.
+void on_top_level_move(const MessageHandlerContext&, const json& message, const OldMoveMeeting&) {
+  PLOXA_DEBUG(kLogTarget, "Unsupported top-level meeting move: {}", message.dump());
+}
+
+void on_top_level_move(const MessageHandlerContext& context, const json&, NewMoveMeeting form) {
+  MeetingMove move = std::move(form);
+  post(context, SoupActionEmitSignallingAction{{}, SignallingAction(std::move(move))});
+}
+
 // The order of the tests decides: a message is read as a `ServerError` only when it is no server
 // message, no move and has no "msgData".
 awaitable<void> dispatch(MessageHandlerContext& context, json message) {
@@ -255,11 +290,7 @@
   if (auto server = read_server_message(message)) {
     co_await on_server_message(context, std::move(*server), state);
   } else if (auto move = read_meeting_move(message)) {
-    if (std::holds_alternative<OldMoveMeeting>(*move)) {
-      PLOXA_DEBUG(kLogTarget, "Unsupported top-level meeting move: {}", message.dump());
-    } else {
-      post(context, SoupActionEmitSignallingAction{{}, SignallingAction(std::move(*move))});
-    }
+    std::visit([&](auto& form) { on_top_level_move(context, message, std::move(form)); }, *move);
   } else if (message.contains("msgData")) {
     co_await handle_soup_response(context, message["msgData"]);
   } else if (auto error = wire_json::from_value<ServerError>(message)) {
